Rework how the card editor's four flows (new person, new card, change, view) share their preparation and saving. Today each flow passes the same editor, card set and options to its helpers, and the three flows that save each set up their own save trail and OK handler. If preparing the editor fails before it is shown, the program also still treats the destroyed editor as the open one. After a failed opening there should be no current editor. What the flows show, save and return should stay as it is, as should the order of their steps.

The four flows share one helper, FlowEditor, but it covers only part of what a flow needs. It builds the options and the dialog, makes the dialog current and shows it. Everything else a flow works with is either a local variable of the flow or an argument passed from helper to helper. StartNewCard takes the editor, the card set and the options, and LoadForChange takes the editor, the card set and the opening. Every flow passes these pieces, although they all belong to the one FlowEditor it has just made.

The most serious weakness is in the FlowEditor constructor. Its body begins with SetCurrentCardEditor(&editor), and the matching SetCurrentCardEditor(nullptr) is in the destructor. C++ does not run a destructor for an object whose constructor threw. It destroys only the members that were already built. If a later step in the constructor body throws, the dialog is destroyed and the current-editor pointer keeps its address.

Such a throw is plausible. After registering the editor, the constructor sets its mode on the card set, prepares the extra fields and fills ePostNrOrt from GetPostNrOrtList, which takes the connection and so probably runs a query. The connection's statements throw DbError when the engine fails or when another statement is still under way.

Take a user who opens a card for change while the register connection is broken, and suppose the town list query throws. Under the present lines the constructor is left, editor is destroyed, and CurrentCardEditor() still returns the address of that destroyed dialog. It does so until another flow registers a new editor. Any code that checks the pointer for null before using it then reaches freed memory. The result should be a null pointer, because no editor is open.

I could wrap the constructor body in a try block that clears the pointer and rethrows, or move the registration to the last line of the constructor. The try block repeats the cleanup in two places. Moving the registration changes what CurrentCardEditor() returns while SetMode and PrepareExtraFields run, and I would have to check that nothing they call depends on it. A small member object that registers in its constructor and clears in its destructor avoids both problems. A member that is fully built is destroyed even when the enclosing constructor body throws.

The position of that member matters. It has to be declared after editor, so that it is built once the dialog exists and destroyed before the dialog goes. That keeps the present order at a normal end as well: the FlowEditor destructor body stores the page index first, then the pointer is cleared, then the dialog is destroyed. When the constructor fails, the page index is not stored, which is also what happens now.

The second problem is ownership of the saving state. In NewPersonCardOn, NewCardOn and EditCard the SaveTrail is a local declared after flow, and the saver stored in the dialog captures it by reference. The opening in NewCardOn and EditCard is handled the same way. These locals are destroyed before the dialog that still holds the saver. Nothing in these lines calls the saver that late, so I do not count it as a fault today. It does mean that each flow has to get the lifetimes right by itself.

I therefore make the card set, the opening and the trail members of FlowEditor, next to the options, and declare them before editor. Everything a save refers to then outlives the dialog that triggers it. The helpers become member functions defined where they stand now. Their bodies stay almost unchanged, since names such as editor, options and opening simply resolve to members. ConnectionOf and IdOf no longer need the card set as an argument.

The three saving flows also repeat one pattern: collect the entry from the editor, pass it to a save function, install that as the saver and show the dialog. I want one member function that takes the save as a callable receiving the CardEntry and returns whether the dialog was accepted. Each flow then states only which save function it uses and with which arguments. I considered a base class with one subclass per flow, but the differences are a few lines each and read better in sequence inside plain functions.

The trail must stay one object across several OKs of the same editor. Suppose a first OK loses the answer to its COMMIT, and the save leaves unresolvedLogId at 5012 and returns false. The dialog stays open, and on the next OK the save has to see 5012, so that it looks for that log row before it saves again. At present the local trail carries the value, and as a member of the flow it will carry it in the same way. Creating the trail inside the saver would be wrong, because every OK would start with an empty one.

The attachments of a new person depend on the same object. If the save stores the holder as 318, trail.personId is 318, and the files are stored for that holder whatever row the list stands on. StorePendingAttachments can read the value from the trail directly, so the flow no longer passes it. It must still run only after an accepted dialog, and the early return in NewPersonCardOn ensures that.

The order of the steps needs care, because several of them read the register. In NewCardOn the opening is read after StartNewCard and before the notes are filled, and I keep it there. EditCard and ShowCard both read the opening with the card's own values directly before LoadForChange, so that read can become the first statement of LoadForChange without moving relative to anything else. ShowCard still installs no saver, makes the editor read-only and returns false.

Callers should notice nothing at a normal run. The main window commands act on a true result from NewPersonCard, NewCard and EditCurrentCard, and those results still come from the accepted dialog. The public functions keep their signatures. The saver type is spelled out in this file and a callable is moved into a lambda, so I include functional and utility directly and do not rely on another header for them.

A new test should pin down the failed opening: make the preparation throw, for instance through a connection whose town list query fails, then check that the error reaches the caller and that CurrentCardEditor() is null. A companion check could confirm that the pointer is set while an editor is shown and null after it closes. The existing flow, save-failure and two-station tests should already exercise the saving paths. A case with two OKs on one editor, the first failing, is worth having if none of them keeps the trail in use that way.

@@ -8,6 +8,8 @@
 #include <QPlainTextEdit>
 #include <QTabWidget>
 #include <QToolButton>
+#include <functional>
+#include <utility>
 
 #include "common/text/date_time_value.h"
 #include "common/text/dates.h"
@@ -49,13 +51,24 @@
 
 namespace {
 
-// The editor for one flow: made current while it lives, its page remembered
-// when it goes.
+// Makes an editor the current one while this lives. A member of the flow's
+// editor, so that the current editor is cleared also when preparing it
+// throws.
+class CurrentEditorMark {
+ public:
+  explicit CurrentEditorMark(TdlgEditKort *editor) { SetCurrentCardEditor(editor); }
+  ~CurrentEditorMark() { SetCurrentCardEditor(nullptr); }
+  CurrentEditorMark(const CurrentEditorMark &) = delete;
+  CurrentEditorMark &operator=(const CurrentEditorMark &) = delete;
+};
+
+// The editor for one flow on a card set: made current while it lives, its
+// page remembered when it goes. It also holds what the flow's save needs,
+// for as long as the dialog may ask for a save.
 class FlowEditor {
  public:
-  FlowEditor(int mode, RecordSet &cards, const char *caption)
-      : options(CardEditorOptions()), editor(options, CardEditorPages()) {
-    SetCurrentCardEditor(&editor);
+  FlowEditor(int mode, RecordSet &cardSet, const char *caption)
+      : cards(cardSet), options(CardEditorOptions()), editor(options, CardEditorPages()), current(&editor) {
     if (caption) editor.setWindowTitle(LangText(QString::fromUtf8(caption), QString::fromUtf8(caption)));
     const int page = EditorPageIndex();
     if (page >= 0 && page < editor.PageControl1->count()) editor.PageControl1->setCurrentIndex(page);
@@ -66,23 +79,45 @@
   }
   ~FlowEditor() {
     EditorPageIndex() = editor.PageControl1->currentIndex();
-    SetCurrentCardEditor(nullptr);
-  }
+  }
+
   bool show() { return HookModalDialog(&editor) == QDialog::Accepted; }
-
+  // Shows the editor with the save behind its OK, which gets the values as
+  // they stand at each OK. True when the save succeeded.
+  bool showToSave(std::function<bool(const CardEntry &)> save) {
+    editor.SetSaver([this, save = std::move(save)] { return save(editor.CollectEntry()); });
+    return show();
+  }
+
+  DbConnection &Connection() const { return *cards.Connection(); }
+  // An integer column of the current card; missing when it is NULL or not
+  // in the set.
+  qint64 IdOf(const char *column, qint64 missing = 0) const;
+  void StartNewCard();
+  void LoadForChange(bool withBlockReason);
+  void StorePendingAttachments();
+
+  // The editor's saver refers to these, so they are declared before it.
+  RecordSet &cards;
   const EditorOptions options;
+  // What the editor saw when it opened (empty for a new person).
+  CardOpening opening;
+  // Kept between OKs: a save whose commit lost its answer is looked for
+  // before the card is saved again.
+  SaveTrail trail;
   TdlgEditKort editor;
+
+ private:
+  CurrentEditorMark current;  // after the editor: cleared before it goes
 };
 
-DbConnection &ConnectionOf(RecordSet &cards) { return *cards.Connection(); }
-
 // The status, number and dates a new card starts with.
-void StartNewCard(TdlgEditKort &editor, RecordSet &cards, const EditorOptions &options) {
+void FlowEditor::StartNewCard() {
   const int item = options.newCardAsApplication ? kStatusItemApplication : kStatusItemReady;
   editor.SetStatusItem(item);
   const bool draws = options.counter.counterOn &&
                      (item == kStatusItemReady || options.counter.numberAtApplication);
-  editor.SetFieldText(editor.eTillstnr, draws ? PeekNextPermitNumber(ConnectionOf(cards)) : QString());
+  editor.SetFieldText(editor.eTillstnr, draws ? PeekNextPermitNumber(Connection()) : QString());
   editor.SetFieldText(editor.eDiarieNr, GetDiaryNumber());
   editor.SetFieldText(editor.eUtfardat, DateToIsoStr(Today()));
   QString from, until;
@@ -100,7 +135,7 @@
 // passage once one is chosen.
 bool PassageAlwaysChosen() { return true; }
 
-qint64 IdOf(RecordSet &cards, const char *column, qint64 missing = 0) {
+qint64 FlowEditor::IdOf(const char *column, qint64 missing) const {
   const RecordField *field = cards.FindField(QString::fromLatin1(column));
   return field && !field->IsNull() ? field->AsInteger() : missing;
 }
@@ -109,7 +144,9 @@
 // saved. A file that cannot be stored (moved or unreadable since it was
 // chosen, or grown past the attachment limit) leaves the person saved; the
 // user is told which, a file past the limit with the limit.
-void StorePendingAttachments(TdlgEditKort &editor, qint64 personId) {
+void FlowEditor::StorePendingAttachments() {
+  // The holder the save stored, whatever row the list stands on.
+  const qint64 personId = trail.personId;
   QStringList failed;
   for (const QString &file : editor.PendingAttachmentFiles()) {
     bool stored = false;
@@ -133,18 +170,16 @@
   TdlgEditKort &editor = flow.editor;
   editor.SetPassageMayBeEmpty(!PassageAlwaysChosen());
   editor.ClearAll();
-  editor.lP_ID->setText(QString::number(GetMaxPersonId(ConnectionOf(cards))));
-  editor.lK_ID->setText(QString::number(GetMaxCardId(ConnectionOf(cards))));
-  StartNewCard(editor, cards, flow.options);
+  editor.lP_ID->setText(QString::number(GetMaxPersonId(flow.Connection())));
+  editor.lK_ID->setText(QString::number(GetMaxCardId(flow.Connection())));
+  flow.StartNewCard();
   editor.ShowPermitLayout(-1, -1);
   SetDefaultFieldValues();
-  // Kept between OKs: a save whose commit lost its answer is looked for
-  // before the person is saved again.
-  SaveTrail trail;
-  editor.SetSaver([&] { return SaveNewPersonCard(cards, editor.CollectEntry(), flow.options.counter, &trail); });
-  if (!flow.show()) return false;
-  // The holder the save stored, whatever row the list stands on.
-  StorePendingAttachments(editor, trail.personId);
+  const bool saved = flow.showToSave([&](const CardEntry &entry) {
+    return SaveNewPersonCard(cards, entry, flow.options.counter, &flow.trail);
+  });
+  if (!saved) return false;
+  flow.StorePendingAttachments();
   return true;
 }
 
@@ -158,31 +193,31 @@
     editor.btDriver->setChecked(true);
   editor.lK_ID->clear();
   for (QLabel *label : {editor.lsys_Skapat, editor.lSys_Senast, editor.lSys_Utskrivet}) label->clear();
-  StartNewCard(editor, cards, flow.options);
-  const qint64 personId = IdOf(cards, "ID_PERSON");
-  const CardOpening opening = ReadCardOpening(cards, false);
+  flow.StartNewCard();
+  const qint64 personId = flow.IdOf("ID_PERSON");
+  flow.opening = ReadCardOpening(cards, false);
   editor.mKort->clear();
-  editor.mPerson->setPlainText(opening.personNote);
+  editor.mPerson->setPlainText(flow.opening.personNote);
   editor.ShowPermitLayout(-1, personId);
   SetDefaultFieldValues();
-  SaveTrail trail;
-  editor.SetSaver([&] {
-    return SaveNewCard(cards, editor.CollectEntry(), flow.options.counter, editor.NumberTakenInEditor(), opening,
-                       &trail);
+  return flow.showToSave([&](const CardEntry &entry) {
+    return SaveNewCard(cards, entry, flow.options.counter, editor.NumberTakenInEditor(), flow.opening,
+                       &flow.trail);
   });
-  return flow.show();
 }
 
 namespace {
 
-// The card and its notes into the editor, as the opening holds them.
-void LoadForChange(TdlgEditKort &editor, RecordSet &cards, const CardOpening &opening, bool withBlockReason) {
+// Reads the opening of the current card, then puts the card and its notes
+// into the editor, the notes as the opening holds them.
+void FlowEditor::LoadForChange(bool withBlockReason) {
+  opening = ReadCardOpening(cards, true);
   editor.LoadFromRecord();
   editor.Foldcnr = cards.FieldByName(QStringLiteral("TILLSTNR"))->AsString();
   editor.mPerson->setPlainText(opening.personNote);
   editor.mKort->setPlainText(opening.cardNote);
   if (withBlockReason) BlockReasonText() = opening.blockReason;
-  editor.ShowPermitLayout(int(IdOf(cards, "LAYOUT", -1)), IdOf(cards, "ID_PERSON"));
+  editor.ShowPermitLayout(int(IdOf("LAYOUT", -1)), IdOf("ID_PERSON"));
 }
 
 }  // namespace
@@ -190,19 +225,18 @@
 bool EditCard(RecordSet &cards) {
   FlowEditor flow(kEditChange, cards, nullptr);
   TdlgEditKort &editor = flow.editor;
-  const CardOpening opening = ReadCardOpening(cards, true);
-  LoadForChange(editor, cards, opening, true);
-  const qint64 mark = IdOf(cards, "DizozOvorEzuz");
+  flow.LoadForChange(true);
+  const qint64 mark = flow.IdOf("DizozOvorEzuz");
   editor.LockPermitInputs(mark == 1 || mark == 10);
   editor.SetPassageMayBeEmpty(true);
-  SaveTrail trail;
-  editor.SetSaver([&] { return SaveEditedCard(cards, editor.CollectEntry(), opening, flow.options.counter, &trail); });
-  return flow.show();
+  return flow.showToSave([&](const CardEntry &entry) {
+    return SaveEditedCard(cards, entry, flow.opening, flow.options.counter, &flow.trail);
+  });
 }
 
 bool ShowCard(RecordSet &cards) {
   FlowEditor flow(kEditView, cards, "Visa kort");
-  LoadForChange(flow.editor, cards, ReadCardOpening(cards, true), false);
+  flow.LoadForChange(false);
   flow.editor.MakeReadOnly();
   flow.show();
   return false;
